ShowHands repeats, slot by slot, the drawing of unplayed cards that the play already has its own routines for, and rechecks for every slot whether a play is under way. Make it decide per hand line and reuse that drawing, with the screen output unchanged.

ShowHands draws two hand lines, and each line can come from two sources: the unplayed rows during the play, or the hands held outside it. Today that choice is made in two linked places. The slots variable picks kHandCards or kDealtCards as the loop bound, and a conditional inside each DrawSlot call picks the row again for every slot. The two must agree, because an unplayed row has usable slots only up to 4, while a dealt hand goes up to 6. The play half of each loop is also a second version of ShowComputerUnplayed and ShowPlayerUnplayed, which play.cpp already calls to draw those rows at the cursor.

I therefore branch on inPlay once per line. During the play I call the existing routine for that side, which fits because ShowHands has just placed the cursor with GoTo. Otherwise I call a small file-local helper, DrawDealtHand, that draws slots 1 to kDealtCards of a CardRow. I also consider choosing a row pointer and a length up front. That would remove the conditional in the loops, but it would keep a separate copy of the play drawing and lose the array type that distinguishes a four-slot row from a six-slot one.

Two examples show that the output stays the same. In the play, with RevealOn false and the computer holding only a card in slot 2, the present loop runs over slots 1 to 4 and writes three blanks, "** ", then two more empty slots. ShowComputerUnplayed writes the same twelve columns. Before the discards, slots is 6 and the present loop draws all six cards of engine.Hand(kComputer); DrawDealtHand draws the same six with the same g.RevealOn.

The choice of personsHand stays as it is, so discards in progress still show on the person's line, and that line is still always face up. A test should pin both hand lines in three states: six dealt cards, a discard in progress, and a play with some slots already empty. The computer's line should be checked with RevealOn both on and off.

@@ -28,6 +28,12 @@
   for (int slot = 1; slot <= kHandCards; ++slot)
     if (!PlayerUnplayed(g)[slot].IsBlank() || !ComputerUnplayed(g)[slot].IsBlank()) return true;
   return false;
+}
+
+// A side's hand outside the play, at the cursor: all six dealt slots, those
+// of cards laid away blank.
+void DrawDealtHand(Game& g, const CardRow& hand, bool faceUp) {
+  for (int slot = 1; slot <= kDealtCards; ++slot) DrawSlot(g, hand[slot], faceUp);
 }
 
 }  // namespace
@@ -71,17 +77,22 @@
 void ShowHands(Game& g) {
   Console& c = g.Io;
   const bool inPlay = InPlay(g);
-  const int slots = inPlay ? kHandCards : kDealtCards;
   const DealEngine& engine = Engine(g);
   // The person's hand shows his discards in progress while he chooses them.
   const CardRow& personsHand = g.Discarding.Active ? g.Discarding.Hand : engine.Hand(kPerson);
   SelectCardTable(g);
   c.GoTo(1, kComputerHandLine);
-  for (int slot = 1; slot <= slots; ++slot)
-    DrawSlot(g, inPlay ? ComputerUnplayed(g)[slot] : engine.Hand(kComputer)[slot], g.RevealOn);
+  if (inPlay) {
+    ShowComputerUnplayed(g);
+  } else {
+    DrawDealtHand(g, engine.Hand(kComputer), g.RevealOn);
+  }
   c.GoTo(1, kPlayerHandLine);
-  for (int slot = 1; slot <= slots; ++slot)
-    DrawSlot(g, inPlay ? PlayerUnplayed(g)[slot] : personsHand[slot], true);
+  if (inPlay) {
+    ShowPlayerUnplayed(g);
+  } else {
+    DrawDealtHand(g, personsHand, true);
+  }
   // Before the first deal of a run (on the welcome screen, say) there is no
   // turn-up yet; its place stays blank rather than show a stray symbol.
   c.GoTo(1, kTurnUpLine);
